Saving a grid to a delimited text file with SaveToFile or SaveToCSV first builds every line in a list, then joins the list into one string, and only then writes it. The whole text is therefore in memory twice before the first byte reaches the disk, which is wasteful for large grids.

Saving should need memory for about one line of text at a time. The bytes of the file must stay the same, the old file must survive a failed save, and SaveToStringList must return the lines it returns today. It is fine if an unwritable target now fails before any cell is read.

SaveDelimitedFile works in three steps. It asks the grid for its lines through SaveToStringList, it calls lines.GetText() to join them, and it passes the result to a FileSink in a single Write before Commit. The list is still alive when GetText returns, so at that moment the process holds every line once in the list and once more in the joined string.

That cost grows with the grid. Take 10,000 visible rows whose lines are 200 characters each. The list holds about 2,000,000 characters, and the joined string holds about 2,020,000, because each line gains CR LF. Neither copy has a purpose of its own, since the sink accepts any number of writes before Commit. The whole-file editing frame saves through SaveToFile, so large grids are a realistic case here.

The cause is that the only code that knows how to make a line sits inside SaveToStringList, in the addLine lambda, and it always ends in list.Add. A file writer that wants the same lines has to accept the list as well. So the thing to separate is the making of a line from what happens to it afterwards.

I move that logic into a function template, MakeLines, in the unnamed namespace. It makes the caption line, then one line per visible row, and hands each finished line to a takeLine callable. SaveToStringList passes a callable that moves the line into its list. SaveDelimitedFile passes one that appends CR LF and writes to the sink. The rules for quoting, skipped columns and delimiters stay in one place for both, which matters because the two outputs have to agree.

A simpler alternative would keep the list and write its lines to the sink one after another, without GetText. That removes one of the two copies, but the list still grows with the grid. Another option is a second, independent loop inside the file writer. That would duplicate the visibility check, the quoting and the removal of the last delimiter, and the two versions could drift apart later. Sharing the loop avoids both drawbacks.

MakeLines cannot be a new member, because that would need a declaration in the class header, and this change should stay within the implementation. A free function, however, has no access to columns_, rows_ or look_. The members therefore pass the two lists in, together with a small LineLayout struct that carries the delimiter, the first column and the two counts. The list types are template parameters, so the helper asks only for Get on each of them.

Cell text also comes in as a callable. SaveToStringList keeps the std::function parameters it already has, which the download code can use to supply its own texts. SaveToFile and SaveToCSV pass a lambda that returns a const reference to the cell's value, so writing a file no longer copies each value before quoting it. For that to hold, the inner lambdas in MakeLines return decltype(auto): a reference is passed through, and a std::string returned by value lives until AppendQuoted has finished with it.

The line buffer is a single std::string, reused from line to line. The file writer leaves its contents in place, so the buffer's capacity carries over to the next line. The list writer moves from it, which leaves a valid string with unspecified contents. MakeLines calls clear() before building each line, so both uses are correct. The comment on MakeLines has to say that takeLine may change the string or move from it, but must not keep the reference.

A small example shows that the bytes match. With the captions Name and City, one row holding Ann and Oslo, and TAB as the delimiter, the caption line is 13 characters and the row line is 12. Today the list holds those two lines, GetText returns 29 bytes, and the sink gets them in one call. Afterwards the sink gets 15 bytes and then 14, and the file again holds the same 29 bytes. GetText ends the last line with CR LF too, so appending CR LF to every line is exactly right.

The odd case is a grid whose columns are all hidden. No field is appended, the line stays empty, and the guard before pop_back keeps that safe. With one visible row the present code adds two empty lines, which GetText turns into two CR LF pairs, or 4 bytes. The new code calls takeLine for empty lines as well, so the result is the same 4 bytes. Skipping empty lines would look harmless but would change the file.

The row-number column needs care, because SaveDelimitedFile currently passes false for includeRowNumbers. With that argument, SaveToStringList starts at column 1 when look_.showRowNumber is set and at column 0 otherwise. SaveToFile and SaveToCSV now compute the same value themselves when they fill the layout. SaveToStringList keeps its own firstCol expression, since its callers may ask for the number column.

The order of events changes in one respect. FileSink is now constructed before any line is made, whereas today the whole text is ready first. A target in a directory that does not exist still raises EInOutError, only earlier. If making a line raises half-way, the sink is destroyed without Commit, and it then removes its temporary file and leaves the target alone. So the promise that the file is replaced only once it is complete still holds, and the comment should say so for the new order.

Each line becomes one Write call, so there are many more calls than before. FileSink writes through a std::FILE, which probably buffers, so I do not add a second buffer in front of it. If measurement ever showed a cost, several lines could be gathered inside the takeLine callable of SaveDelimitedFile without touching MakeLines.

The most useful test saves a grid with SaveToFile and compares the file's bytes with GetText() of the list that SaveToStringList fills with a TAB and without row numbers. It should include a hidden column, a hidden row, the number column switched on, and values holding quotes, delimiters and line breaks. The same comparison with a semicolon covers SaveToCSV. A further case should expect EInOutError for a missing directory, and one with every column hidden should pin the 4 bytes worked out above.

@@ -2,7 +2,8 @@
 // and writing the grid's visible content back. The file layout is described
 // in data/DelimitedText.h. Loading sets each cell's text; a column the host
 // declared boolean, numeric or a date (its DataType, set before the load)
-// also gets typed values (data/CellValues.h), so it sums and sorts.
+// also gets typed values (data/CellValues.h), so it sums and sorts. Saving
+// to a file makes the text line by line and writes each line as it is made.
 #include "data/CellValues.h"
 #include "data/DelimitedText.h"
 #include "data/Paging.h"
@@ -26,12 +27,57 @@
   return loaded;
 }
 
-void SaveDelimitedFile(TZylHTMLGrid& grid, const std::string& fileName, char delimiter) {
-  TStringList lines;
-  grid.SaveToStringList(lines, delimiter, false);
-  // The file is replaced only once the whole text is written.
+// Which part of a grid is written as delimited text, and how.
+struct LineLayout {
+  char delimiter;
+  int firstCol;  // 1 skips the row-number column
+  int colCount;
+  int rowCount;
+};
+
+// Makes the delimited text of a grid's visible content one line at a time:
+// the captions first, then a line for each visible row. `takeLine` gets each
+// line without a line end, as a std::string& that it may change or move
+// from. The next line is made in the same string, so `takeLine` must not
+// keep the reference.
+template <class Columns, class Rows, class CellText, class CaptionText, class TakeLine>
+void MakeLines(const Columns& columns, const Rows& rows, const LineLayout& layout,
+               const CellText& cellText, const CaptionText& captionText,
+               const TakeLine& takeLine) {
+  std::string line;
+  auto makeLine = [&](auto textOf) {
+    line.clear();
+    for (int c = layout.firstCol; c < layout.colCount; ++c) {
+      if (!columns.Get(c)->GetVisible()) continue;
+      delimited::AppendQuoted(line, textOf(c));
+      line += layout.delimiter;
+    }
+    if (!line.empty()) line.pop_back();
+    takeLine(line);
+  };
+  // decltype(auto) passes a text returned by reference on without a copy.
+  makeLine([&](int c) -> decltype(auto) { return captionText(columns.Get(c)->GetCaption()); });
+  for (int r = 0; r < layout.rowCount; ++r) {
+    if (!rows.Get(r)->GetVisible()) continue;
+    makeLine([&](int c) -> decltype(auto) { return cellText(r, c); });
+  }
+}
+
+// Writes the visible content to `fileName`, each line as soon as it is made,
+// so that the whole text is never held in memory. The file is replaced only
+// once the last line is written; an error before that leaves it as it was.
+template <class Columns, class Rows, class CellText>
+void SaveDelimitedFile(const Columns& columns, const Rows& rows, const LineLayout& layout,
+                       const CellText& cellText, const std::string& fileName) {
   FileSink sink(fileName);
-  sink.Write(lines.GetText());
+  MakeLines(
+      columns, rows, layout, cellText,
+      [](const std::string& caption) -> const std::string& { return caption; },
+      [&](std::string& line) {
+        // Every line ends with CR LF, the last too.
+        line += "\r\n";
+        sink.Write(line);
+      });
   sink.Commit();
 }
 
@@ -151,31 +197,25 @@
   // The number column is left out by skipping it, so that writing changes
   // nothing in the grid (the column keeps its cells, labels and sort order).
   int firstCol = (!includeRowNumbers && look_.showRowNumber) ? 1 : 0;
-  int cols = GetColCount();
-  auto addLine = [&](auto textOf) {
-    std::string line;
-    for (int c = firstCol; c < cols; ++c) {
-      if (!columns_.Get(c)->GetVisible()) continue;
-      delimited::AppendQuoted(line, textOf(c));
-      line += delimiter;
-    }
-    if (!line.empty()) line.pop_back();
-    list.Add(std::move(line));
-  };
-  addLine([&](int c) { return captionText(columns_.Get(c)->GetCaption()); });
-  int rows = GetRowCount();
-  for (int r = 0; r < rows; ++r) {
-    if (!rows_.Get(r)->GetVisible()) continue;
-    addLine([&](int c) { return cellText(r, c); });
-  }
+  LineLayout layout{delimiter, firstCol, GetColCount(), GetRowCount()};
+  MakeLines(columns_, rows_, layout, cellText, captionText,
+            [&](std::string& line) { list.Add(std::move(line)); });
 }
 
 void TZylHTMLGrid::SaveToFile(const std::string& fileName) {
-  SaveDelimitedFile(*this, fileName, '\t');
+  // A file never holds the row-number column.
+  LineLayout layout{'\t', look_.showRowNumber ? 1 : 0, GetColCount(), GetRowCount()};
+  SaveDelimitedFile(
+      columns_, rows_, layout,
+      [&](int r, int c) -> const std::string& { return GetCells(r, c)->GetValue(); }, fileName);
 }
 
 void TZylHTMLGrid::SaveToCSV(const std::string& fileName) {
-  SaveDelimitedFile(*this, fileName, ';');
+  // A file never holds the row-number column.
+  LineLayout layout{';', look_.showRowNumber ? 1 : 0, GetColCount(), GetRowCount()};
+  SaveDelimitedFile(
+      columns_, rows_, layout,
+      [&](int r, int c) -> const std::string& { return GetCells(r, c)->GetValue(); }, fileName);
 }
 
 }  // namespace zyl
